MoveEntry only works while source and target lie on the same file system. Between two mounts, such as a temporary folder and the data root, the rename fails with EXDEV and the move is given up, although the entry could be copied. Files, links and whole folders should move there too. The target must appear in one step once the copy is whole, and the source may go only afterwards. If the copy cannot be completed, source and target stay as they were. A failed move should leave the errno of its cause.

MoveEntry opens the source and target folders, checks what stands at the target, and then relies on a single RenameAt. A rename cannot cross file systems: the system returns EXDEV, and the present branch turns any error into "cannot move … to …" and returns false. Nothing about the entry is wrong in that case. The two folders simply live on different mounts, which is ordinary when downloads are staged in a temporary folder.

Take "/tmp/dl/pack.bin" moved to "/data/pack.bin", with the two folders on different mounts. Today RenameAt returns -1 with EXDEV, the text is "cannot move /tmp/dl/pack.bin to /data/pack.bin: " followed by the system's wording for EXDEV, and the file stays in "/tmp/dl". Repeating the call cannot help. With the new branch, MoveAcross copies the bytes to a temporary name inside "/data", renames that to "pack.bin", removes the source, and MoveEntry returns true.

I keep the rename as the first attempt and fall back only on EXDEV. Comparing device numbers beforehand would be less reliable, because a bind mount of the same file system has the same st_dev and still refuses the rename. The system's own answer is the only dependable test. Every move that succeeds by rename today therefore still takes exactly that path.

The copy must not be written under the target's name, since a failure halfway would leave a broken target and destroy the old one. It is staged beside the target instead, under a name from UniqueTempName, and the final step is a rename within one folder. FreeTempName tries up to 16 names because a killed process with the same id may have left one behind. If all of them are taken, creation fails with EEXIST, because files are made with O_EXCL, and mkdirat and symlinkat also refuse an existing name.

The order of syncing matters because the source is deleted at the end. Each copied file is synced and a failed sync fails the move. The staged entry is then renamed, the target folder is synced, and only after that does the source go. A power cut therefore leaves the source, the finished target, or both. For a file of 200,000 bytes the loop reads 65,536 bytes three times, then 3,392, and then gets 0, which is the end.

Folders need a recursive copy, and here a silent loss is possible. The loop in RemoveTreeAt treats a null from readdir as the end of the folder, although readdir also returns null on an error. For removal that is mostly harmless, because removing a folder that still holds entries fails. For a copy it would mean deleting names that were never copied. I move the listing into ListNames, which resets errno before each readdir and reports an incomplete listing. RemoveTreeAt shares it, so on such a read error it now stops with "cannot read folder" instead of removing the names it did get.

A folder must not be copied into itself. The usual case is a target below the source with a mount in between, but bind mounts can hide it from any comparison of path texts. CopyFolder therefore compares each source folder's device and inode with those of the folder that receives the copy, and refuses with EINVAL, the error rename itself uses for this. It also refuses a source folder on another device than the moved entry, since a mount point could not be removed along with the rest.

There is a related trap when both paths name the same entry through two mounts. A copy followed by removing the source would delete the only file. MoveAcross compares the two opened folders by device and inode and the two names by text. If they all match, it returns true and does nothing, which is what a rename of an entry onto itself does.

Another bad outcome would be a finished copy whose source cannot be removed, for example because the source is on a read-only mount. The caller would get false although the target had already been replaced. MoveAcross asks with faccessat whether the source's folder allows removal before it copies anything, and CopyFolder asks the same for each folder that holds entries. This cannot rule out a permission changed during the move. If the removal fails then, the result is false, the new target stays, and the text names what could not be removed.

The copy carries over permission bits and times of files and folders as far as the target's file system accepts them. Folders receive theirs last, so a restrictive mode or a changed modification time cannot get in the way of filling them. A link is recreated with the same text, so a relative link behaves as it does after a rename. Owners, extended attributes and hard-link relations are not kept. FIFOs, sockets and devices cannot sensibly be copied, so a tree holding one still fails with EXDEV, and the text now names the entry.

Errno needs attention throughout, because the download code takes MoveEntry's outcome into a std::error_code, probably by way of errno. Several steps on this path build their text and return without restoring the value: the first open and the mkdirat in OpenFolder, the failure in WriteFd, and most of RemoveTreeAt, which even calls closedir between the failure and the return. A small helper, FailErrno, builds the message in the existing wording and sets errno last. WriteFd then also reports ENOSPC in errno when write returns 0, where so far only the text says so.

A caller will notice one more difference. When the source is missing and the mounts differ, the system may answer EXDEV without looking the name up. MoveAcross starts with a stat of the source, so that case now ends with ENOENT, which is the more useful answer. In all other failures before the final rename, the target is not touched and Discard removes the partial copy while preserving errno.

A process killed during the copy leaves its staged entry beside the target, with the source still whole. Its name has the same form as other temporaries, so the existing cleanup probably recognises a leftover file. I leave that cleanup alone, because letting it delete folders is a decision of its own.

Tests can use SetRenameForTest with a function that fails with EXDEV when the two folder descriptors differ and otherwise calls renameat. They should pin down a file whose bytes and mode survive, a link that keeps its text, a nested folder, and a FIFO inside a tree that leaves source and target untouched. If the hook fails with EXDEV every time, the move must still return false with EXDEV, keep the source, and leave no temporary behind.

@@ -3,7 +3,8 @@
  * the data root or a caller's base a link on the way is refused rather than followed. A path is
  * checked for ".." leading out, normalised, and its folder opened by OpenFolder; the last name is
  * then handled through that descriptor. AtomicFile builds on this with Create, Write and Commit,
- * or Sync followed by CommitSynced, and replaces its target by a rename. Failures are told through
+ * or Sync followed by CommitSynced, and replaces its target by a rename. MoveEntry renames as well,
+ * and copies where source and target lie on different file systems. Failures are told through
  * the optional error text and often errno, which some callers here read.
  */
 #include "engine/platform/SafeFile.h"
@@ -55,6 +56,13 @@
 
 std::string Errno(int e) {
     return std::strerror(e);
+}
+
+// Tells a failed call as "<what> <path>: <reason>" and leaves its errno to the caller. Always false.
+bool FailErrno(std::string* error, const char* what, const fs::path& shown, int e) {
+    Fail(error, std::string(what) + " " + shown.string() + ": " + Errno(e));
+    errno = e;
+    return false;
 }
 
 // The data root can change while other threads resolve paths, so the string is read and written
@@ -202,7 +210,7 @@
     if (create) fs::create_directories(start, ec);
     UniqueFd fd(::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) {
-        Fail(error, "cannot open folder " + start.string() + ": " + Errno(errno));
+        FailErrno(error, "cannot open folder", start, errno);
         return {};
     }
     if (guard.empty()) return fd;
@@ -217,7 +225,7 @@
             // EEXIST means something made the entry between the open and the mkdirat. The second
             // open then decides, and its O_NOFOLLOW still refuses a link put there.
             if (::mkdirat(fd.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-                Fail(error, "cannot create folder " + at.string() + ": " + Errno(errno));
+                FailErrno(error, "cannot create folder", at, errno);
                 return {};
             }
             next = ::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -299,10 +307,7 @@
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            Fail(error, "cannot write " + shown.string() + ": " + Errno(w < 0 ? errno : ENOSPC));
-            return false;
-        }
+        if (w <= 0) return FailErrno(error, "cannot write", shown, w < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(w);
     }
     return true;
@@ -412,6 +417,18 @@
     const std::string suffix = UniqueSuffix();
     if (stem.size() + suffix.size() <= NAME_MAX) return stem + suffix;
     return ShortTempName(name, ".tmp") + suffix;
+}
+
+// A temporary name for `name` that nothing in the folder has yet. An earlier process with the same
+// id may have left some; should all tries be taken, creating the last one fails with EEXIST.
+std::string FreeTempName(int dirFd, const std::string& name) {
+    std::string tmp;
+    for (int tries = 0; tries < 16; ++tries) {
+        tmp = UniqueTempName(name, TempNameFor(name));
+        struct stat st {};
+        if (::fstatat(dirFd, tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+    }
+    return tmp;
 }
 
 }  // namespace
@@ -718,6 +735,21 @@
     return gone;
 }
 
+namespace {
+
+// One entry of an opened folder, with the path that messages show for it.
+struct EntryAt {
+    int dir;
+    std::string name;
+    fs::path shown;
+};
+
+bool MoveAcross(const EntryAt& from, const EntryAt& to, std::string* error);
+
+}  // namespace
+
+// Moves a file, link or folder by a rename. Where the system cannot rename because the two folders
+// lie on different file systems, MoveAcross copies the entry and then removes the source.
 bool MoveEntry(const fs::path& from, const fs::path& to, std::string* error, const fs::path& base) {
     for (const auto* p : {&from, &to})
         if (LeavesItsRoot(*p, base)) {
@@ -744,6 +776,9 @@
         return false;
     }
     if (RenameAt(da.get(), a.filename().c_str(), db.get(), b.filename().c_str()) != 0) {
+        if (errno == EXDEV)
+            return MoveAcross({da.get(), a.filename().string(), a}, {db.get(), b.filename().string(), b},
+                              error);
         const int e = errno;
         Fail(error, "cannot move " + a.string() + " to " + b.string() + ": " + Errno(e));
         errno = e;
@@ -755,59 +790,200 @@
 
 namespace {
 
-// Removes the folder `name` in `parentFd` with all it holds, never leaving it through a link.
+// The names in a freshly opened folder, without "." and "..". They are read at once, since adding
+// or removing while reading may skip entries. False with errno when the listing is not whole.
+bool ListNames(int dirFd, std::vector<std::string>* names) {
+    const int own = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);  // closedir closes the one it was given
+    if (own < 0) return false;
+    DIR* list = ::fdopendir(own);
+    if (!list) {
+        const int e = errno;
+        ::close(own);
+        errno = e;
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* ent = ::readdir(list)) {
+        const std::string n = ent->d_name;
+        if (n != "." && n != "..") names->push_back(n);
+        errno = 0;
+    }
+    const int e = errno;
+    ::closedir(list);
+    errno = e;
+    return e == 0;
+}
+
+// Removes the folder `name` in `parentFd` with all it holds, never leaving it through a link. Any
+// other kind of entry at the name is removed by itself.
 bool RemoveTreeAt(int parentFd, const std::string& name, const fs::path& shown, std::string* error) {
-    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd dir(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) {
         const int e = errno;
         if (e == ENOENT) return true;
-        if (e != ELOOP && e != ENOTDIR) {
-            Fail(error, "cannot open folder " + shown.string() + ": " + Errno(e));
-            errno = e;
-            return false;
-        }
-        // Swapped for a link or a file meanwhile: only that entry goes.
-        if (::unlinkat(parentFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            Fail(error, "cannot remove " + shown.string() + ": " + Errno(errno));
-            return false;
-        }
+        if (e != ELOOP && e != ENOTDIR) return FailErrno(error, "cannot open folder", shown, e);
+        if (::unlinkat(parentFd, name.c_str(), 0) != 0 && errno != ENOENT)
+            return FailErrno(error, "cannot remove", shown, errno);
         return true;
     }
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        const int e = errno;
-        ::close(fd);
-        Fail(error, "cannot read folder " + shown.string() + ": " + Errno(e));
-        errno = e;
-        return false;
-    }
-    std::vector<std::string> names;  // read first: removing while reading may skip entries
-    while (const dirent* ent = ::readdir(d)) {
-        const std::string n = ent->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    // Borrowed from the listing, which closes it in closedir; the listing therefore stays open
-    // until the removals are done.
-    const int dfd = ::dirfd(d);
-    bool ok = true;
+    std::vector<std::string> names;
+    if (!ListNames(dir.get(), &names)) return FailErrno(error, "cannot read folder", shown, errno);
+    // After a failure the other entries are tried too; error and errno keep the last one.
+    int failed = 0;
     for (const auto& n : names) {
         struct stat st {};
-        if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            // The call stands before && ok so that it still runs after an earlier failure: the
-            // other entries are tried too, and error keeps the last message.
-            ok = RemoveTreeAt(dfd, n, shown / n, error) && ok;
-        } else if (::unlinkat(dfd, n.c_str(), 0) != 0 && errno != ENOENT) {
-            Fail(error, "cannot remove " + (shown / n).string() + ": " + Errno(errno));
-            ok = false;
-        }
-    }
-    ::closedir(d);
-    if (ok && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        Fail(error, "cannot remove folder " + shown.string() + ": " + Errno(errno));
-        return false;
-    }
+            if (!RemoveTreeAt(dir.get(), n, shown / n, error)) failed = errno;
+        } else if (::unlinkat(dir.get(), n.c_str(), 0) != 0 && errno != ENOENT) {
+            failed = errno;
+            FailErrno(error, "cannot remove", shown / n, failed);
+        }
+    }
+    if (failed) {
+        errno = failed;
+        return false;
+    }
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return FailErrno(error, "cannot remove folder", shown, errno);
+    return true;
+}
+
+// What a copied tree must not run into.
+struct CopyBounds {
+    struct stat source {};  // the entry being moved: no other file system may be mounted below it
+    struct stat into {};    // the folder it goes to, which must not be part of the source
+};
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes an unfinished copy and keeps the errno of the failure that ended it.
+void Discard(const EntryAt& made) {
+    const int e = errno;
+    RemoveTreeAt(made.dir, made.name, made.shown, nullptr);
+    errno = e;
+}
+
+// Permission bits and times of the source, as far as the target's file system takes them.
+void TakeAttributes(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(fd, st.st_mode & 0777);
+    ::futimens(fd, times);
+}
+
+bool CopyBytes(int in, int out, const EntryAt& from, const EntryAt& to, std::string* error) {
+    std::vector<char> buf(65536);
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FailErrno(error, "cannot read", from.shown, errno);
+        if (n == 0) return true;
+        if (!WriteFd(out, std::string_view(buf.data(), static_cast<std::size_t>(n)), to.shown, error))
+            return false;
+    }
+}
+
+// The copy is synced, since the source is removed in reliance on it.
+bool CopyFile(const EntryAt& from, const EntryAt& to, std::string* error) {
+    UniqueFd in(::openat(from.dir, from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!in || ::fstat(in.get(), &st) != 0) return FailErrno(error, "cannot open", from.shown, errno);
+    if (!S_ISREG(st.st_mode)) return FailErrno(error, "cannot copy", from.shown, EINVAL);
+    UniqueFd out(::openat(to.dir, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out) return FailErrno(error, "cannot create", to.shown, errno);
+    bool ok = CopyBytes(in.get(), out.get(), from, to, error);
+    if (ok) {
+        TakeAttributes(out.get(), st);
+        if (::fsync(out.get()) != 0) ok = FailErrno(error, "cannot sync", to.shown, errno);
+    }
+    if (!ok) Discard(to);
     return ok;
+}
+
+// The link's text is taken as it stands, so a relative link behaves as it would after a rename.
+bool CopyLink(const EntryAt& from, const EntryAt& to, std::string* error) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlinkat(from.dir, from.name.c_str(), text, sizeof text - 1);
+    if (n < 0) return FailErrno(error, "cannot read link", from.shown, errno);
+    text[n] = '\0';
+    if (::symlinkat(text, to.dir, to.name.c_str()) != 0)
+        return FailErrno(error, "cannot create", to.shown, errno);
+    return true;
+}
+
+bool CopyAt(const EntryAt& from, const EntryAt& to, const CopyBounds& bounds, std::string* error);
+
+bool CopyFolder(const EntryAt& from, const EntryAt& to, const CopyBounds& bounds, std::string* error) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd in(::openat(from.dir, from.name.c_str(), kFlags));
+    struct stat st {};
+    if (!in || ::fstat(in.get(), &st) != 0)
+        return FailErrno(error, "cannot open folder", from.shown, errno);
+    if (SameEntry(st, bounds.into)) return FailErrno(error, "cannot copy into itself", from.shown, EINVAL);
+    if (st.st_dev != bounds.source.st_dev)
+        return FailErrno(error, "cannot move the mount point", from.shown, EXDEV);
+    std::vector<std::string> names;
+    if (!ListNames(in.get(), &names)) return FailErrno(error, "cannot read folder", from.shown, errno);
+    // Asked before copying: the source could not be emptied afterwards.
+    if (!names.empty() && ::faccessat(in.get(), ".", W_OK | X_OK, 0) != 0)
+        return FailErrno(error, "cannot take entries out of", from.shown, errno);
+    if (::mkdirat(to.dir, to.name.c_str(), 0700) != 0)
+        return FailErrno(error, "cannot create folder", to.shown, errno);
+    UniqueFd out(::openat(to.dir, to.name.c_str(), kFlags));
+    bool ok = out || FailErrno(error, "cannot open folder", to.shown, errno);
+    for (std::size_t i = 0; ok && i < names.size(); ++i)
+        ok = CopyAt({in.get(), names[i], from.shown / names[i]}, {out.get(), names[i], to.shown / names[i]},
+                    bounds, error);
+    if (!ok) {
+        Discard(to);
+        return false;
+    }
+    TakeAttributes(out.get(), st);  // last: filling the folder changes its time and needs its write bit
+    ::fsync(out.get());
+    return true;
+}
+
+// Copies one entry to a name not yet taken. A failed copy leaves nothing there.
+bool CopyAt(const EntryAt& from, const EntryAt& to, const CopyBounds& bounds, std::string* error) {
+    struct stat st {};
+    if (::fstatat(from.dir, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return FailErrno(error, "cannot stat", from.shown, errno);
+    if (S_ISDIR(st.st_mode)) return CopyFolder(from, to, bounds, error);
+    if (S_ISLNK(st.st_mode)) return CopyLink(from, to, error);
+    if (S_ISREG(st.st_mode)) return CopyFile(from, to, error);
+    Fail(error, from.shown.string() + " is not a file, link or folder: not copied");
+    errno = EXDEV;
+    return false;
+}
+
+// Moves between file systems: a copy is made beside the target, renamed over it once whole, and the
+// source removed last. Until that rename a failure leaves source and target as they were.
+bool MoveAcross(const EntryAt& from, const EntryAt& to, std::string* error) {
+    CopyBounds bounds;
+    struct stat home {};
+    if (::fstatat(from.dir, from.name.c_str(), &bounds.source, AT_SYMLINK_NOFOLLOW) != 0)
+        return FailErrno(error, "cannot stat", from.shown, errno);
+    if (::fstat(from.dir, &home) != 0 || ::fstat(to.dir, &bounds.into) != 0)
+        return FailErrno(error, "cannot stat the folders to move", from.shown, errno);
+    // One entry reached through two mounts: as with rename, there is nothing to do.
+    if (SameEntry(home, bounds.into) && from.name == to.name) return true;
+    if (::faccessat(from.dir, ".", W_OK | X_OK, 0) != 0)
+        return FailErrno(error, "cannot take entries out of", from.shown.parent_path(), errno);
+    const std::string tmp = FreeTempName(to.dir, to.name);
+    const EntryAt staged{to.dir, tmp, to.shown.parent_path() / tmp};
+    if (!CopyAt(from, staged, bounds, error)) return false;
+    if (RenameAt(staged.dir, staged.name.c_str(), to.dir, to.name.c_str()) != 0) {
+        const int e = errno;
+        Discard(staged);
+        return FailErrno(error, "cannot move the copy to", to.shown, e);
+    }
+    ::fsync(to.dir);  // the target is on disk under its name before the source goes
+    if (!RemoveTreeAt(from.dir, from.name, from.shown, error)) return false;
+    ::fsync(from.dir);
+    return true;
 }
 
 }  // namespace
